The tests of the text's colours look at sequences and overstrike almost entirely through cells of whole sessions. A wrong sequence length, a glyph that takes too many bytes or a shown byte mapped to the wrong place in the file can go unnoticed, or appear as a confusing screen difference. Check `escape_length`, `apply_escape`, `glyph_at` and `shown_bytes` directly on bytes, and a line's width and positions against its shown text. Cover cut and overlong sequences, attributes that follow extended colours, matches over coloured text, and random bytes. Keep all present checks.

The tests here run a session, then read cells through `screen()`. That proves the whole chain, but a failure only says that some cell is wrong. Between the bytes of the file and a cell there are several steps: `escape_length` decides whether a sequence is there, `apply_escape` changes the style, `glyph_at` folds overstrike, and `shown_bytes` maps shown bytes back to the file. `pager.h` declares all of these, so a test can call them without a screen.

Some mistakes may never reach a cell in the present cases. After Alt+End the sideways test only requires `h_offset` to lie above 500 and below 600 and the last 20 letters to be found on row 1. The random test only requires that the session ends and that End gives `lines + 1`. A line width a few positions off, or a span that runs past the end of the text, could satisfy both. I want those values pinned where they are computed.

The first obstacle is `style_words`, which takes a `Cell` although it reads only `cell.style`. The direct tests have a bare `TextStyle`, or a `Position` that holds one. I let the function take a `TextStyle` and keep an overload for `Cell` that passes on its style. Existing calls with a cell compile as before and give the same words, and the new tests share their vocabulary. Wrapping each style in a dummy cell would work too, but it would hide what is being tested.

For sequence lengths I use complete sequences, among them an empty reset, an erase with a parameter, a colon form and one of exactly `kMaxEscapeBytes`. Each must give its own size, also when more text follows that itself contains an `m` and a `K`. Each proper prefix of at least one byte must give 0. With `\x1B[1m`, the lengths 1, 2 and 3 give 0 and the length 4 gives 4. This matters for any caller that reads a block whose end falls inside a sequence.

The other side needs cases as well: a sequence one byte over the limit, a different final letter, a different introducer, a stray character among the parameters, and a sequence that begins one byte later than the pointer. All of them must give 0. I build the two limit cases from `kMaxEscapeBytes` rather than from a literal 64, so the test follows the declared limit. I leave out a call with no bytes at all, because the header does not say whether the first byte may be read then.

For `apply_escape` the interesting part is what a sequence leaves alone. Starting from bold, underline, text colour 1 and background 2, the sequence `\x1B[22m` must leave `underline text=1 back=2`, and `\x1B[39m` must leave `bold underline back=2`. The helper `styled` builds the starting style with another sequence, so a case reads as two steps of a real file.

Extended colours deserve a case that tells their operands from attributes. In `\x1B[38;5;208;1m` the 5 selects the palette and must not turn on blink, while the final 1 must still turn on bold. The expected words are therefore `bold text=208`. In `\x1B[38;2;255;135;0;4m` the 2 must not mean dim and the 0 must not mean reset, so the expected words are `underline text=208`. The neighbouring table cases end each extended colour with its own sequence or use colons, so I add one session case with semicolons too.

I do not apply `\x1B[K` directly through `apply_escape`. The header says that this sequence changes nothing, but it does not say whether the function or its caller takes care of that. The shown effect is the contract. A text with `\x1B[K` does belong in the `shown_bytes` cases, because there it simply has to vanish.

The `glyph_at` cases pin the character, the bytes taken and the flags together. For `_\bA\bA` they are `A`, 5 bytes and `bold underline`. For `b\bc` they are `b`, 1 byte and no flags, since two different letters are no overstrike. A backspace at the end of the bytes also folds nothing. With `overstrike` false, `N\bN` takes one byte and stays unstyled.

For `shown_bytes` I check the text and the spans. `\x1B[1mbold\x1B[0m plain` has 18 bytes and shows 10. The first shown byte comes from offset 4 up to 5, the blank from offset 12, and the last span ends at 18. For overstrike the header promises the bytes a shown byte comes from, without saying whether that is the whole group. So I require only that each span is not empty, stays inside the text, does not overlap the one before it, and holds the byte it stands for.

Width and positions depend on viewer state such as the tab width, the encoding and `plain`, so that test runs a session first and then reads the line with `line_at`. The cases cover a reset, underline, a tab, overstrike in a colour, UTF-8 and `--plain`. Reading from position 1 must give one position fewer and end in the same style, which checks that a start in the middle still knows what came before it.

The sideways line suits exact numbers. Each letter follows five bytes of sequence, so letter `i` stands at byte `6 * i + 5` and must be at position `i`. The width must be exactly 600 although a reset follows the last letter. Asking for 20 positions from 595 must give the last five letters. The underlined word on the next line has width 5, and its glyphs begin every three bytes. I ask only about first bytes of glyphs there, because the header does not settle what a byte inside a group gives.

Find gets three more patterns: two longer ones that run over a style change, and `0mf`, which occurs in the raw bytes of every filler line but must not be found in the shown text. They use the row and line checks that the table already has. The random test then reuses its text for the functions themselves, after the session. Spans must be ordered and inside the text, and glyphs must advance and stop exactly at its end. Each sequence length is compared with a simple scan over the parameter characters. I count bad spans instead of asserting on each one, so that a failure prints one number and not thousands of lines.

The remaining risk is asserting something that the program never promised. I therefore keep to what the header states and what the session cases already require, and leave out unknown parameters, the nearest colour for black, and bytes inside an overstruck group. Only test code changes, so the viewer behaves as it does today.

@@ -1,9 +1,12 @@
 // The text's own colours: ANSI SGR sequences and nroff overstrike, as man,
 // git, grep --color and compilers write them, shown as cell attributes and
 // taking no cells; every other escape and control byte shown as before;
-// Find, the sideways offset and the capture file over the text as shown.
+// Find, the sideways offset and the capture file over the text as shown;
+// and the functions that read sequences and overstrike, called on bytes alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// A cell's own attributes in words: "bold underline text=1 back=4", "" for none.
-std::string style_words(const Cell& cell) {
+// A style's attributes in words: "bold underline text=1 back=4", "" for none.
+std::string style_words(const TextStyle& style) {
   static constexpr struct {
     std::uint8_t flag;
     const char* word;
@@ -32,11 +35,14 @@
   std::string words;
   auto add = [&](const std::string& word) { words += (words.empty() ? "" : " ") + word; };
   for (const auto& w : kWords)
-    if ((cell.style.flags & w.flag) != 0) add(w.word);
-  if ((cell.style.flags & kStyleOwnText) != 0) add("text=" + std::to_string(cell.style.text));
-  if ((cell.style.flags & kStyleOwnBackground) != 0) add("back=" + std::to_string(cell.style.back));
+    if ((style.flags & w.flag) != 0) add(w.word);
+  if ((style.flags & kStyleOwnText) != 0) add("text=" + std::to_string(style.text));
+  if ((style.flags & kStyleOwnBackground) != 0) add("back=" + std::to_string(style.back));
   return words;
 }
+
+// The same for a cell's own attributes.
+std::string style_words(const Cell& cell) { return style_words(cell.style); }
 
 // The text of the first `count` cells of a row, a Unicode character as its UTF-8 bytes.
 std::string cells_text(int row, int count) {
@@ -46,6 +52,40 @@
     if (cell.part == CellPart::wide_second) continue;
     if (cell.uc != 0) append_utf8(text, cell.uc);
     else text.push_back(static_cast<char>(cell.ch));
+  }
+  return text;
+}
+
+const std::uint8_t* bytes_of(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// `style` after the whole of `sequence` ("" changes nothing).
+TextStyle styled(TextStyle style, const std::string& sequence) {
+  if (!sequence.empty()) apply_escape(bytes_of(sequence), static_cast<int>(sequence.size()), &style);
+  return style;
+}
+
+// What shown_bytes makes of a text: the bytes shown, and where each comes from.
+struct ShownSpans {
+  std::string bytes;
+  std::vector<std::uint32_t> from;
+  std::vector<std::uint32_t> to;
+};
+
+ShownSpans shown_of(const std::string& text, bool utf8) {
+  ShownSpans shown;
+  shown_bytes(bytes_of(text), text.size(), utf8, &shown.bytes, &shown.from, &shown.to);
+  return shown;
+}
+
+// The text of a line's positions, a Unicode character as its UTF-8 bytes.
+std::string positions_text(const std::vector<Position>& positions) {
+  std::string text;
+  for (const Position& position : positions) {
+    if (position.kind == Position::wide_tail) continue;
+    if (position.kind == Position::byte) text.push_back(static_cast<char>(position.value));
+    else append_utf8(text, position.ch);
   }
   return text;
 }
@@ -84,6 +124,8 @@
        {{1, "text=208"}, {2, "text=208 back=17"}, {3, "text=208 back=17"}}},
       {"24-bit colours, to the nearest of the 256", "\x1B[38;2;255;135;0mo\x1B[48;2;128;128;128mg\n", "og",
        {{1, "text=208"}, {2, "text=208 back=244"}}},
+      {"attributes after a colour's own numbers", "\x1B[38;5;208;1mo\x1B[0;48;2;255;135;0;4mx\n", "ox",
+       {{1, "bold text=208"}, {2, "underline back=208"}}},
       {"colours and underline with colons", "\x1B[38:2::255:135:0mo\x1B[48:5:17;4:3mu\x1B[4:0mn\n", "oun",
        {{1, "text=208"}, {2, "underline text=208 back=17"}, {3, "text=208 back=17"}}},
       {"a sequence of the longest length", longest + "\n", "x", {{1, ""}}},
@@ -120,6 +162,164 @@
   }
 }
 
+// A sequence is read whole or not at all: whatever follows it, its length
+// ends at its letter, and one that is cut, too long or of another kind has none.
+TEST(Colours, OnlyACompleteSequenceHasALength) {
+  const std::string complete[] = {"\x1B[m",     "\x1B[1m", "\x1B[01;31m", "\x1B[38;5;208m",
+                                  "\x1B[4:3m", "\x1B[K",  "\x1B[0K",
+                                  "\x1B[" + std::string(kMaxEscapeBytes - 3, ';') + "m"};
+  for (const std::string& sequence : complete) {
+    SCOPED_TRACE(sequence.substr(1));
+    const int length = static_cast<int>(sequence.size());
+    EXPECT_EQ(escape_length(bytes_of(sequence), sequence.size()), length);
+    const std::string followed = sequence + "1mK";
+    EXPECT_EQ(escape_length(bytes_of(followed), followed.size()), length);
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut)
+      EXPECT_EQ(escape_length(bytes_of(sequence), cut), 0) << "cut to " << cut;
+  }
+  const std::string others[] = {"\x1B[2J", "\x1B(B", "\x1B[3;Xm", "\x1Bm", "x\x1B[m",
+                                "\x1B[" + std::string(kMaxEscapeBytes - 2, ';') + "m"};
+  for (const std::string& other : others)
+    EXPECT_EQ(escape_length(bytes_of(other), other.size()), 0) << other.substr(1);
+}
+
+TEST(Colours, ASequenceChangesOnlyWhatItNames) {
+  const std::string mixed = "\x1B[1;4;31;42m";
+  struct StyleCase {
+    std::string before;  // the sequence that made the style before, "" for none
+    std::string sequence;
+    std::string words;   // the style after it
+  } cases[] = {
+      {"", mixed, "bold underline text=1 back=2"},
+      {mixed, "\x1B[22m", "underline text=1 back=2"},
+      {mixed, "\x1B[24m", "bold text=1 back=2"},
+      {mixed, "\x1B[39m", "bold underline back=2"},
+      {mixed, "\x1B[49m", "bold underline text=1"},
+      {mixed, "\x1B[m", ""},
+      {mixed, "\x1B[0;7m", "reverse"},
+      {"\x1B[31m", "\x1B[32m", "text=2"},
+      {"", "\x1B[30;47m", "text=0 back=7"},
+      {"", "\x1B[90;107m", "text=8 back=15"},
+      // The numbers that belong to a colour are no attributes, those after it are.
+      {"", "\x1B[38;5;208;1m", "bold text=208"},
+      {"", "\x1B[38;2;255;135;0;4m", "underline text=208"},
+      {"", "\x1B[3;48;5;255m", "italic back=255"},
+      {"\x1B[38;5;208m", "\x1B[38;5;256m", "text=208"},
+  };
+  for (const StyleCase& c : cases)
+    EXPECT_EQ(style_words(styled(styled(TextStyle{}, c.before), c.sequence)), c.words) << c.sequence.substr(1);
+}
+
+TEST(Colours, AGlyphTakesTheBytesOverstruckOnIt) {
+  struct GlyphCase {
+    std::string text;
+    bool overstrike;
+    char shown;
+    int length;  // the bytes it takes
+    std::string words;
+  } cases[] = {
+      {"Ab", true, 'A', 1, ""},
+      {"N\bNA", true, 'N', 3, "bold"},
+      {"_\bf_", true, 'f', 3, "underline"},
+      {"x\b_y", true, 'x', 3, "underline"},
+      {"_\bA\bA", true, 'A', 5, "bold underline"},
+      {"_\b_", true, '_', 3, "bold"},
+      {"b\bc", true, 'b', 1, ""},
+      {"N\b", true, 'N', 1, ""},
+      {"N\bN", false, 'N', 1, ""},
+  };
+  for (const GlyphCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Glyph glyph = glyph_at(bytes_of(c.text), c.text.size(), false, c.overstrike);
+    EXPECT_EQ(static_cast<char>(glyph.c), c.shown);
+    EXPECT_EQ(glyph.length, c.length);
+    EXPECT_EQ(glyph.width, 1);
+    EXPECT_EQ(style_words(TextStyle{glyph.flags}), c.words);
+  }
+}
+
+// Each shown byte names the bytes of the file it comes from, in order.
+TEST(Colours, ShownBytesKnowTheirPlaces) {
+  struct ShownCase {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"plain_text", "plain_text"},
+      {"\x1B[1mbold\x1B[0m plain", "bold plain"},
+      {"\x1B[01;31m\x1B[Kfoo\x1B[m\x1B[K", "foo"},
+      {"b\bba\bar\br", "bar"},
+      {"_\bfx\b_", "fx"},
+      {"\x1B[32mN\bNo", "No"},
+      {"\x1B[0m", ""},
+      {"a\x1B(b", "a\x1B(b"},
+      {"x\by", "x\by"},
+  };
+  for (const ShownCase& c : cases) {
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(c.shown + (utf8 ? " as UTF-8" : ""));
+      const ShownSpans shown = shown_of(c.text, utf8);
+      EXPECT_EQ(shown.bytes, c.shown);
+      ASSERT_EQ(shown.from.size(), shown.bytes.size());
+      ASSERT_EQ(shown.to.size(), shown.bytes.size());
+      for (std::size_t k = 0; k < shown.bytes.size(); ++k) {
+        ASSERT_LT(shown.from[k], shown.to[k]);
+        ASSERT_LE(shown.to[k], c.text.size());
+        const std::string source = c.text.substr(shown.from[k], shown.to[k] - shown.from[k]);
+        EXPECT_NE(source.find(shown.bytes[k]), std::string::npos) << "byte " << k;
+        if (k > 0) EXPECT_LE(shown.to[k - 1], shown.from[k]) << "byte " << k;
+      }
+    }
+  }
+  const ShownSpans bold = shown_of("\x1B[1mbold\x1B[0m plain", false);
+  ASSERT_EQ(bold.from.size(), 10u);
+  ASSERT_EQ(bold.to.size(), 10u);
+  EXPECT_EQ(bold.from[0], 4u);
+  EXPECT_EQ(bold.to[0], 5u);
+  EXPECT_EQ(bold.from[4], 12u);  // the blank after the reset
+  EXPECT_EQ(bold.to[9], 18u);
+}
+
+TEST(Colours, ALineHasThePositionsThatShow) {
+  struct LineCase {
+    std::string file;
+    std::string shown;
+    std::int64_t width;
+    std::string first;  // style_words of the first position
+    std::string last;   // ... and of the last
+    std::vector<std::string> args = {};
+  } cases[] = {
+      {"\x1B[1mbold\x1B[0m plain\n", "bold plain", 10, "bold", ""},
+      {"_\bf_\bi x\n", "fi x", 4, "underline", ""},
+      {"\x1B[4ma\tb\n", "a       b", 9, "underline", "underline"},
+      {"a\x1B[32mN\bN\x1B[0m\n", "aN", 2, "", "bold text=2"},
+      {"\xC3\xA9\b\xC3\xA9t\n", "\xC3\xA9t", 2, "bold", "", {"--encoding=utf-8"}},
+      {"\x1B[1mb\n", "\x1B[1mb", 5, "", "", {"--plain"}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ScratchDir dir;
+    dir.write("c.txt", c.file);
+    Session s;
+    std::vector<std::string> args = c.args;
+    args.push_back("c.txt");
+    s.run(args);
+    Line line;
+    ASSERT_TRUE(line_at(0, line));
+    EXPECT_EQ(line_width(line), c.width);
+    std::vector<Position> all;
+    line_positions(line, 0, 100, &all);
+    ASSERT_EQ(static_cast<std::int64_t>(all.size()), c.width);
+    EXPECT_EQ(positions_text(all), c.shown);
+    EXPECT_EQ(style_words(all.front().style), c.first);
+    EXPECT_EQ(style_words(all.back().style), c.last);
+    // Begun inside the line, the positions keep the style from before them.
+    std::vector<Position> rest;
+    line_positions(line, 1, 100, &rest);
+    ASSERT_EQ(static_cast<std::int64_t>(rest.size()), c.width - 1);
+    EXPECT_EQ(style_words(rest.back().style), c.last);
+  }
+}
+
 TEST(Colours, AFileWithoutEscapesShowsNoAttributes) {
   ScratchDir dir;
   std::string text = kel_test::numbered_lines(30, "\n") + "a\tb_c\x01\x7F\n";
@@ -163,6 +363,17 @@
   EXPECT_GT(viewer.view.h_offset, 500);
   EXPECT_LT(viewer.view.h_offset, 600);
   EXPECT_NE(cells_text(1, 80).find(letters.substr(580)), std::string::npos);
+  Line line;
+  ASSERT_TRUE(line_at(0, line));
+  EXPECT_EQ(line_width(line), 600);
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(position_of_byte(line, 6 * i + 5), i);  // 5 bytes of sequence, a letter
+  std::vector<Position> tail;
+  line_positions(line, 595, 20, &tail);
+  EXPECT_EQ(positions_text(tail), letters.substr(595));
+  Line under;
+  ASSERT_TRUE(line_at(line.end, under));
+  EXPECT_EQ(line_width(under), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(position_of_byte(under, 3 * i), i);
 }
 
 // Find matches the text as it shows: a sequence or overstrike inside the
@@ -193,6 +404,9 @@
       {"?oo h", {"--encoding=utf-8"}, 61, "some foo"},
       {"( stray", {}, 64, "plain "},
       {"y back", {}, 65, "lone "},
+      {"foo here", {}, 61, "some foo here"},
+      {"red text", {}, 63, "red text"},
+      {"0mf", {}, 0, ""},
       {"x?y", {}, 65, "lone "},
   };
   ScratchDir dir;
@@ -242,7 +456,8 @@
 }
 
 // Bytes of sequences, overstrike and characters in any order, broken at
-// every point: every command over them ends, and End counts the lines.
+// every point: every command over them ends, End counts the lines, and the
+// functions that read them keep inside the bytes they are given.
 TEST(Colours, RandomEscapesAndBackspacesAreSafe) {
   const std::string alphabet = std::string("\x1B[;:0123456789mK_\bAa \t\r\xC3\xA9\xE6\x97\xA5") + '\0';
   for (const char* encoding : {"--encoding=utf-8", "--encoding=cp437"}) {
@@ -265,6 +480,38 @@
     s.run({encoding, "r.txt"});
     EXPECT_TRUE(s.ended());
     EXPECT_EQ(viewer.line_no, lines + 1);
+
+    const bool utf8 = std::string(encoding) == "--encoding=utf-8";
+    const ShownSpans shown = shown_of(text, utf8);
+    ASSERT_EQ(shown.from.size(), shown.bytes.size());
+    ASSERT_EQ(shown.to.size(), shown.bytes.size());
+    std::int64_t wrong_spans = 0;
+    for (std::size_t k = 0; k < shown.bytes.size(); ++k) {
+      const bool in_order = k == 0 || shown.from[k - 1] <= shown.from[k];
+      if (!in_order || shown.from[k] >= shown.to[k] || shown.to[k] > text.size()) ++wrong_spans;
+    }
+    EXPECT_EQ(wrong_spans, 0);
+
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const Glyph glyph = glyph_at(bytes_of(text) + at, text.size() - at, utf8, true);
+      ASSERT_GE(glyph.length, 1);
+      at += static_cast<std::size_t>(glyph.length);
+    }
+    EXPECT_EQ(at, text.size());
+
+    // The text ends in a line feed, so a byte follows every ESC and its numbers.
+    for (at = text.find('\x1B'); at != std::string::npos; at = text.find('\x1B', at + 1)) {
+      const int length = escape_length(bytes_of(text) + at, text.size() - at);
+      const std::size_t last = text[at + 1] == '[' ? text.find_first_not_of("0123456789;:", at + 2) : at;
+      const int whole = static_cast<int>(last - at) + 1;
+      if (text[last] == 'm' && whole <= kMaxEscapeBytes) {
+        EXPECT_EQ(length, whole) << "at " << at;
+      } else if (length != 0) {
+        EXPECT_EQ(text[last], 'K') << "at " << at;
+        EXPECT_EQ(length, whole) << "at " << at;
+      }
+    }
   }
 }
 
